When answers are measured out of their arrival order, the venue clock discards the wrong ones. An answer from before the window can stay behind a newer one and still count towards the bounds, and a full measure can lose a newer answer while an older one stays. Expiry and the count limit should go by when the kept answers arrived, so that the offset rests on recent answers.

`observe` makes room for a new answer by looking only at `answers_.front()`. The loop pops the front while its `at` is before `received - window_`, or while the deque holds `kept_` answers or more. That is right only if the deque is sorted by `at`, and the comment above the loop says it need not be: answers of requests sent side by side may be measured a little out of the order they arrived in. `received` is the time the status line arrived, so a response with a slow body can be measured well after one that arrived later.

There are two wrong outcomes. With a window of 300 seconds, suppose answers with `at` 120 and then 100 are kept, and a new one arrives at 410. The cutoff is 110. The front, 120, is not before it, so the loop stops at once and the answer from 100 still takes part in `lo` and `hi`. With the new lines the answer from 100 goes and 120 stays. For the count, take a limit of 2, kept answers at 11 and then 10, and a new one at 12. The present loop pops 11 and leaves 10 and 12, whereas the new lines drop 10 and leave 11 and 12.

Inserting each answer at its sorted position would also work, and would let the front check stand. However, the header documents `answers_` as being in the order they were measured, and that should stay true. I therefore leave `push_back` alone and select by `at` when making room: first remove every answer before the cutoff, wherever it stands, then erase the one with the smallest `at` until fewer than the limit remain. Both steps are linear, and `observe` already walks the whole deque for the bounds, so the cost stays of the same order. The helper is a template because `Answer` is private to the class, and the element type can be deduced without naming it.

When `at` never decreases, the result is the same as now: the expired answers are then a prefix, and `std::min_element` returns the first of equal elements, which is the front. The cutoff stays relative to the new answer's `received`. Measuring it from the largest `at` would be risky, because an engine clock set back would make fresh answers look expired. For the same reason a late answer is still added even if it is older than all those kept; in a full measure it takes the place of the oldest kept one. Crossing bounds still clear the measure. The helper needs a limit of at least 1, since it must not search an empty deque; the constructor probably guarantees that, and I will confirm it.

A test should pin down both examples through `answers()` and `bounds()`. The expired answer should be the one with the tightest bound, so that its removal shows in the interval, and in the count case the newer answer should be the tighter one. The same answers fed in arrival order should give the same bounds.

@@ -15,6 +15,21 @@
 constexpr double kEarliestDate = 946684800.0;
 // An HTTP date is one short line: a longer value is no date.
 constexpr std::size_t kLongestDate = 64;
+
+// Makes room among `answers` for one that arrived at `received`: those that arrived more
+// than `window` seconds before it go, wherever they stand, then the oldest of the rest
+// until fewer than `kept` (at least 1) are left. The others keep their order.
+template <typename Answers>
+void make_room(Answers& answers, double received, double window, std::size_t kept) {
+  const double since = received - window;
+  answers.erase(std::remove_if(answers.begin(), answers.end(), [since](const auto& k) { return k.at < since; }),
+                answers.end());
+  while (answers.size() >= kept) {
+    const auto oldest = std::min_element(answers.begin(), answers.end(),
+                                         [](const auto& x, const auto& y) { return x.at < y.at; });
+    answers.erase(oldest);
+  }
+}
 }  // namespace
 
 std::optional<double> http_date(std::string_view text) {
@@ -34,9 +49,9 @@
   const Answer a{*d - received, *d + 1.0 - sent, received};
   std::lock_guard<std::mutex> lock(mu_);
   // Answers from before the window no longer count. (Answers of requests sent side by side
-  // may be measured a little out of the order they arrived in: each keeps its place.)
-  while (!answers_.empty() && (answers_.front().at < received - window_ || answers_.size() >= kept_))
-    answers_.pop_front();
+  // may be measured a little out of the order they arrived in: each keeps its place, so the
+  // first is not always the oldest, and what goes is chosen by its time of arrival.)
+  make_room(answers_, received, window_, kept_);
   double lo = a.lo, hi = a.hi;
   for (const Answer& k : answers_) {
     lo = std::max(lo, k.lo);
